When a single-line document is assigned from a multi-line paragraph document, blank lines are folded in as well. Each one leaves an empty nested list in the equation, so even an entirely blank paragraph gives a document that doesn't count as empty. Blank lines of multi-line paragraphs should be left out, and a paragraph with one line of content should convert like a one-line paragraph.

`TMathDocument::Assign` looks only at `para->Count()` when it folds a paragraph document. If the count is 1, the line is assigned to `FList` directly. Otherwise the loop wraps each line in a new `TMathAtomList` and adds it to the root, without checking whether the line holds anything. A blank line therefore becomes a nested list with no items. `IsEmpty()` tests whether the root list's `Count()` is 0, so those hollow items make a document with no content report that it has some.

Take a paragraph whose lines are "x" and a blank one. At present the root gets two nested lists, the second with no items. With the new code the blank line is skipped, one line remains, and the root is assigned from it directly, so it holds the single atom x. For a paragraph of two blank lines, the root now gets two empty nested lists and `IsEmpty()` is false. Afterwards no line remains, the root stays as `Clear` left it, and `IsEmpty()` is true.

I choose the lines before folding, in a file-local helper that returns pointers to them in order. Simply skipping blank lines inside the existing loop would be shorter, but the direct path would still depend on `para->Count()`, so "x" plus a blank line would end up as a nested list in the root. Deciding on the number of remaining lines gives that paragraph the same shape as a one-line paragraph. It also means that the root takes that line's own style and colours, where today the nested copy is set to inherit them. Removing empty items after the fold would be worse, because by then they have already been added and the direct path has been missed.

Blank needs a careful definition. A list with no items can still carry scripts, since `TMathAtomList` is itself a `TMathAtom`, and dropping it would lose visible content. So a line counts as blank only when `Count()` is 0 and `HaveScripts()` is false. A paragraph with exactly one line keeps its present path even if that line is blank, because assigning it can still pass the line's settings to the root. A blank line in a longer paragraph does lose any settings it carried, which I accept because it has nothing to apply them to. The paragraph is only read, and the pointers are used only during the call. The source text is not touched, which agrees with the rule that it stays as it was when the source is a paragraph. The file's opening comment says that the paragraph's lines are folded in, so it should mention the exception.

Tests should pin "a", blank, "b" giving two nested lists in that order, "x" plus a blank line giving the same root as "x" alone, and two blank lines giving an empty document. A line without items but with a superscript should survive next to a normal line. Two lines with content should still give two nested lists.

@@ -1,9 +1,9 @@
 /*
  * Holds a single-line equation as one owned root atom list plus its source text, and converts it
  * to and from other forms. Assign copies from another single-line document or folds a paragraph
- * document's lines into the root list. StoreData, LoadData and SizeOfData agree on one layout: the
- * list, then the text. The As exporters let the list write itself and wrap the result in what each
- * format needs.
+ * document's lines into the root list, leaving out blank ones. StoreData, LoadData and SizeOfData
+ * agree on one layout: the list, then the text. The As exporters let the list write itself and wrap
+ * the result in what each format needs.
  */
 #include "equation/atoms/MathDocument.h"
 
@@ -13,6 +13,28 @@
 #include "equation/foundations/AtomStreamRecord.h"
 #include "equation/foundations/MathTextEscaping.h"
 #include "equation/foundations/MathWriterSizes.h"
+
+namespace {
+
+// A list without items can still show scripts of its own, so those keep a line from being blank.
+bool IsBlankLine(const TMathAtomList& ALine)
+{
+    return ALine.Count() == 0 && !ALine.HaveScripts();
+}
+
+// The lines Assign folds, in order. An only line is taken even when blank, for its settings.
+std::vector<const TMathAtomList*> LinesToFold(const TMathParaDocument& APara)
+{
+    std::vector<const TMathAtomList*> lines;
+    for (int i = 0; i < APara.Count(); ++i) {
+        const TMathAtomList& line = APara.GetList(i);
+        if (APara.Count() == 1 || !IsBlankLine(line))
+            lines.push_back(&line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The list is created here and SetList refuses null, so List() and the other methods can always
 // dereference FList.
@@ -46,15 +68,16 @@
     if (!para)
         return;
     Clear();
-    // A one-line paragraph fills the root list directly; with more lines, each line becomes a
+    // A single line to fold fills the root list directly; with more lines, each line becomes a
     // nested list atom of the root.
-    if (para->Count() == 1) {
-        FList->Assign(para->GetList(0));
+    const std::vector<const TMathAtomList*> lines = LinesToFold(*para);
+    if (lines.size() == 1) {
+        FList->Assign(*lines.front());
         return;
     }
-    for (int i = 0; i < para->Count(); ++i) {
+    for (const TMathAtomList* source : lines) {
         auto line = std::make_unique<TMathAtomList>();
-        line->Assign(para->GetList(i));
+        line->Assign(*source);
         // The lines take style and colours from the document's list.
         line->SetParentStyle(true);
         line->SetParentColor(true);
